The RuntimeWalk tests state a page as its text, such as 0_2, but no test directly checks that such a text leads back to the same page. A stored position is of little use if it reads back as another page. Please cover the reading direction as well, for message pages, questions, pages without a current item, and no page at all.

Here() calls PageToString with the module's current section and item, so a test that compares its result with a literal checks only one direction, from page to text. The module also declares StringToPage, which takes a text and fills in a section and an item. The two are meant to be inverses: "s_i" holds the section's index and the item's index within it, "s_" stands for a section without an item, and "_" stands for no page. Restoring a session probably goes through StringToPage, but a test of that only sees where the module ends up, not how a given text was read.

Take the second message page. Today the text there is compared with "0_2" and the check ends. If StringToPage took the 2 for another item, that comparison would still pass. With the new helper, "0_2" is also read back, and the resulting section and item must be the very objects the module holds as current. For the summary page, "2_" must give the summary section and a null item, because cItem() is null when the text has nothing after the underscore.

I put the round trip into a fixture helper next to Here(), because the same three comparisons apply at every stop of the walk. It takes the expected text as an argument instead of only feeding Here() into StringToPage. Otherwise a matching mistake in both directions, such as swapped indexes, could cancel out unnoticed. SCOPED_TRACE adds the text to any failure message, since the line reported inside the helper is the same for every page. The two output pointers start as null, so the helper makes no claim about whether StringToPage resets values a caller passes in; the declaration does not say that it does.

The test walks the pages in order instead of composing section and item pairs by hand, so it covers positions that a user really reaches. It starts before MoveHome, where the text is "_" and both pointers must be null. It then passes the two message pages, both questions, the summary and the report. Having both questions matters, because "1_0" and "1_1" differ only in the item index. Moving on requires the current question to be dealt with, so score gets an answer through TryValue and smoker is skipped, which leads on to "2_" and "3_".

I leave out malformed texts and indexes beyond the end. The declaration says nothing about them, and a test would turn whatever happens now into a promise. No session is created either: both conversions work on the module's sections alone, so the test needs no session file and no ini oracle. Nothing in the runtime module has to change, and Here() keeps its meaning for the tests that already use it.

@@ -301,6 +301,17 @@
     }
     // The page as its text in the session file.
     QString Here() const { return module->PageToString(module->cSection(), module->cItem()); }
+    // The current page has the text aText, and aText read back gives the current page again.
+    void ExpectHereAndBack(const QString& aText) const
+    {
+        SCOPED_TRACE(aText.toStdString());
+        EXPECT_EQ(Here(), aText);
+        TKvRuntimeSection* section = nullptr;
+        TKvRuntimeItem* item = nullptr;
+        module->StringToPage(aText, section, item);
+        EXPECT_EQ(section, module->cSection());
+        EXPECT_EQ(item, module->cItem());
+    }
     QStringList SessionDot() const
     {
         // Runs the ini-reading oracle on the session file and keeps only the position keys
@@ -456,6 +467,28 @@
     module->SetSessionVariableAsString(QStringLiteral("section_enable_variable"), QStringLiteral("WITH_SUMMARY"));
     module->PlanFuture();
     EXPECT_EQ(module->PlannedSection(), summary);
+}
+
+TEST_F(RuntimeWalk, ThePageTextsOfAWalkReadBackAsTheirPages)
+{
+    // Before MoveHome there is no current page, which has a text of its own.
+    ExpectHereAndBack(QStringLiteral("_"));
+    ASSERT_TRUE(module->MoveHome());
+    ExpectHereAndBack(QStringLiteral("0_0"));
+    ASSERT_TRUE(module->MoveNext());
+    ExpectHereAndBack(QStringLiteral("0_2"));
+    // The two questions differ only in the item's index.
+    ASSERT_TRUE(module->MoveNext());
+    ExpectHereAndBack(QStringLiteral("1_0"));
+    ASSERT_TRUE(Item(sample.score)->TryValue(QStringLiteral("75")));
+    ASSERT_TRUE(module->MoveNext());
+    ExpectHereAndBack(QStringLiteral("1_1"));
+    Item(sample.smoker)->Skip();
+    // The summary and the report are pages without a current item.
+    ASSERT_TRUE(module->MoveNext());
+    ExpectHereAndBack(QStringLiteral("2_"));
+    ASSERT_TRUE(module->MoveNext());
+    ExpectHereAndBack(QStringLiteral("3_"));
 }
 
 TEST_F(RuntimeWalk, TheSessionFileKeepsThePositionFromTheSecondPageOn)
